Errors and warnings raised while the parser reads an internal parameter entity's text can carry a line counted in that text, with no system id or another entity's. They should name the place in the innermost enclosing input that has a file name, so users can find the problem.

There are two places where the driver works out a position from the context's input stack, and both go wrong on inputs without a `filename`, which is what the text of an internal entity has. In `report`, when libxml2 gives no usable place, the code looks at `c->input` and, if that has no `filename`, steps down exactly once, to index `inputNr - 2`. That is right for one internal entity, but if its text refers to a second one, the input below has no `filename` either. `raiseHere` does not step down at all. It takes `line` and `column` from `c->input` and merely leaves `systemId` as it was, probably the document's.

Take a stack of three inputs: `doc.xml` at line 12, an unnamed input at line 2 and another unnamed one at line 1. The fallback in `report` currently picks the middle input, so `file` is null and the line is 2. With the new lookup it reaches `doc.xml`, line 12. For `raiseHere`, take `types.dtd` at line 40 with one unnamed input at line 1 on top. Today the message gets line 1 and a system id that is not taken from `types.dtd`. Afterwards it gets `types.dtd`, line 40.

I want one rule for both, so I put the walk in a small file-local helper, `placedInput`, which goes down from the current input until it finds a `filename`. Lengthening the step inside `report` alone would leave `raiseHere` wrong, and its callers include the URI warnings and the messages about external entities that fail to load, which can probably arise inside a parameter entity. Only the choice of input changes: levels and message texts stay as they are.

The walk has to stop at index 0, because a document parsed without a system id may have no named input at all. In that case the bottom input still supplies the line and column, and `raiseHere` keeps the `systemId` it already had. When the current input has a `filename`, or is the sole one on the stack, it is chosen as before, so the `in == c->input` test for conversion errors still holds there. Tests should pin down a problem two internal parameter entities deep, and a `raiseHere` warning from an internal parameter entity used in an external DTD, checking both system id and line.

@@ -20,6 +20,17 @@
 using namespace driver_support;
 
 namespace {
+
+// The input that gives a context's place: the innermost one with a file
+// name, since the text of an internal entity has none, or the one the
+// context began with when no input has a name.
+xmlParserInputPtr placedInput(const xmlParserCtxt& c) {
+    xmlParserInputPtr in = c.input;
+    for (int i = c.inputNr - 1; i > 0 && in->filename == nullptr; --i) {
+        in = libxml_compat::inputAt(c, i - 1);
+    }
+    return in;
+}
 
 // The namespace problems that make a document not namespace-well-formed:
 // a reserved prefix or namespace name misused, an unbound prefix, a
@@ -83,10 +94,7 @@
         // come without a place of their own: use where the parse is.
         xmlParserCtxtPtr c = m_state.context;
         if (c != nullptr && c->input != nullptr) {
-            xmlParserInputPtr in = c->input;
-            if (in->filename == nullptr && c->inputNr > 1) {
-                in = libxml_compat::inputAt(*c, c->inputNr - 2);
-            }
+            const xmlParserInputPtr in = placedInput(*c);
             file = in->filename;
             line = in->line;
             column = in->col;
@@ -202,10 +210,11 @@
         }
     }
     if (c != nullptr && c->input != nullptr) {
-        line = c->input->line;
-        column = c->input->col;
-        if (c->input->filename != nullptr) {
-            systemId = cachedSystemId(c->input->filename);
+        const xmlParserInputPtr in = placedInput(*c);
+        line = in->line;
+        column = in->col;
+        if (in->filename != nullptr) {
+            systemId = cachedSystemId(in->filename);
         }
     }
     raise(level, toUtf16(message.data(), message.size()), systemId, line, column);
